The start-up tests mostly check a single start-up and stop there. They do not show whether input can start cleanly after a fatal device failure, a skipped pad, a missing keyboard notification, or a fall-back to version 8 or to the joystick functions. Version 7 failing to initialise while version 8 works is not covered, and neither is starting with DirectInput switched off beforehand. Please extend the suite so that these outcomes are followed by another start-up, and so that the missing fall-back cases are covered. State leaking from one start-up into the next would otherwise go unnoticed.

The present tests judge a start-up by the state right after it. The fatal cases end once State().started is 0 and no device is live, the pad-skip cases end once the surviving pad is known, and the version 8 case ends after counting the keyboard. None of these lines asks what the next InitInputSystem call does. A leftover flag or a half-released device could pass all of them and still spoil a later start.

A second start-up matters because the library starts input on demand: a key read that finds input stopped calls the start-up itself. The state block is documented as zeroed at start-up, except for the two settings. That gives a clear rule to test. After an end, the next start-up should depend on those settings and on the pads attached at that moment, and on nothing else.

The version 8 test also has a gap in its input. It fails CreateInterface7 once and expects version 8 to stand in. The other way for version 7 to fail, Initialize7, appears only together with CreateInterface8, where the joystick road is the result. So version 8 taking over after a failed initialisation is never exercised, and neither are two failed creations in a row.

I therefore turn that test into a parameterised suite over the two version 7 failures. Each case carries two log texts. The creation case keeps the failed-acquisition text and the error code 0x80040154. The initialisation case expects acquisition to succeed and initialisation to fail. Two test bodies share the table: one lets version 8 work, the other fails CreateInterface8 as well. This matches how the fatal and pad-skip cases are already written.

For a concrete value, take one attached pad and CreateInterface7 failing once. Under the present lines the check ends with directInput8 at 1 and one keyboard. Under the new lines the first start-up must still give directInput8 equal to 1, now with one pad, one mouse and one keyboard. Input is then ended and started again. The armed failure is used up, so version 7 is available and directInput8 must be 0.

The joystick road behaves differently, and on purpose. When neither interface can be had, noDirectInput becomes 1, and the present comment says that the interface is not tried again at the next start-up, yet no line proves it. I end input, start it again, and require the joystick road once more with no new DirectInput7 attempt in the log. Clearing the setting through SetNoDirectInput(0) must then bring both pads, the mouse and the keyboard back as devices.

To look for a new attempt I cannot search the whole log, because the first start-up already wrote the DirectInput7 line. The log fixture offers NewLogText, which returns only what was written since the previous call. I call it once before the second start-up to move past the old text, then search what it returns afterwards. For the case where DirectInput is switched off before the first start-up, the whole log is enough, since neither interface may appear in it.

The fatal cases need care with how many failures are armed. The keyboard Acquire case arms two because a single failure is retried, and both are consumed before the fatal routine is called. The other cases arm one. With the Acquire case, InitInputSystem gives -1 and one fatal text, and the present lines stop there. Under the new lines a second call must give 0 with one pad, one mouse and one keyboard, and fatalTexts must still hold one entry.

The pad-skip cases follow the same pattern. The failure hits the first of two pads, so the first start-up leaves padCount at 1 with only the second pad live. A skipped pad should not be blacklisted, so the next start-up must give padCount 2 with both ids live. The hand-written loop that collects pad ids would be needed several times, so it becomes a helper.

That helper returns a multiset and not a vector. The order in which LiveInputDevices lists its records is not documented, and I do not want a two-pad comparison to rely on it. A plain set would be weaker than the present vector comparison, because it would hide a second live device for the same pad. A multiset ignores order but still counts duplicates, so the existing expectation of exactly one device for the second pad keeps its strength.

I also put the repeated checks into helpers for the two roads. The device road means started, an interface, noDirectInput at 0, the given pad count both in the state and among the live devices, one mouse and one keyboard. The joystick road means started, no interface, noDirectInput at 1, a padCount of 8 and no live device. A third helper ends input and checks that nothing stays alive. An alternative is to copy these checks into each test, but then they would soon drift apart.

Simply looping every test body twice is another option, and I reject it. The second start-up is often meant to differ from the first: version 7 returns, the skipped pad appears, the keyboard gets its event. Looping would need failures armed again and would only repeat the first result. Writing out the expected second result makes each test say which part of the outcome is temporary and which part is a setting.

Two smaller outcomes fit the same rule. With the keyboard notification failing, the result is 1 and the live keyboard should have no event; the next start-up should return 0 and have one. With keyboardWithoutDirectInput set, a restart must still make no keyboard device until the setting is cleared. A closing window makes a read start nothing, and once closing is 0 again the same read should start input normally. Unplugging a pad between two start-ups should leave only the other one.

Everything expected here follows from the documented contract of the input functions or from checks already in the suite, so I expect the program to pass without changes. The least direct assumption is that the joystick road reports a padCount of 8 when it is reached through the setting as well as through the fall-back. Both probably run the same code, since both are described as the same road. No present check is dropped.

@@ -4,10 +4,13 @@
  * first, then calls InitInputSystem or a read that starts input on demand. It then checks the
  * shared State(), the live device records and the Shift-JIS log. Parameterised suites repeat one
  * start-up under each mouse or keyboard failure that must be fatal, and under each pad set-up step
- * that only drops that pad. TermInputSystem is expected to leave no live device behind.
+ * that only drops that pad. TermInputSystem is expected to leave no live device behind. Many
+ * outcomes are followed by a second start-up, which must depend only on the two settings and on
+ * the pads attached by then, not on how the first one went.
  */
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "tests/support/input_fixture.h"
 
@@ -28,6 +31,42 @@
     // Pads are recognised by a non-zero padId; the keyboard and mouse are told apart by their
     // system GUID instead.
     static bool IsPad(const plat::TestDeviceRecord& r) { return r.padId != 0; }
+    static bool IsKeyboardWithEvent(const plat::TestDeviceRecord& r) {
+        return IsKeyboard(r) && r.hasEvent;
+    }
+    // The pad ids of the live pad devices, in no particular order; an id held by two devices
+    // counts twice.
+    static std::multiset<uint32_t> LivePadIds() {
+        std::multiset<uint32_t> ids;
+        for (const plat::TestDeviceRecord& r : plat::LiveInputDevices()) {
+            if (IsPad(r)) ids.insert(r.padId);
+        }
+        return ids;
+    }
+    // Input runs on the device-input interface with this many pads, the mouse and the keyboard.
+    static void ExpectDeviceRoad(int pads) {
+        EXPECT_EQ(State().started, 1u);
+        EXPECT_NE(State().directInput, nullptr);
+        EXPECT_EQ(State().noDirectInput, 0u);
+        EXPECT_EQ(State().padCount, pads);
+        EXPECT_EQ(CountDevices(IsPad), static_cast<size_t>(pads));
+        EXPECT_EQ(CountDevices(IsMouse), 1u);
+        EXPECT_EQ(CountDevices(IsKeyboard), 1u);
+    }
+    // Input runs on the joystick functions: no interface, no device, every joystick id read.
+    static void ExpectJoystickRoad() {
+        EXPECT_EQ(State().started, 1u);
+        EXPECT_EQ(State().directInput, nullptr);
+        EXPECT_EQ(State().noDirectInput, 1u);
+        EXPECT_EQ(State().padCount, 8);
+        EXPECT_TRUE(plat::LiveInputDevices().empty());
+    }
+    // Ends input between two start-ups and checks that nothing stays alive.
+    static void EndInput() {
+        EXPECT_EQ(TermInputSystem(), 0);
+        EXPECT_EQ(State().started, 0u);
+        EXPECT_TRUE(plat::LiveInputDevices().empty());
+    }
 };
 
 // Two attached pads plus the system mouse and keyboard should give four live devices, checked
@@ -83,17 +122,66 @@
     EXPECT_TRUE(Logged("DirectInput 関連の終了処理... 完了"));
 }
 
-// With version 7 creation failing once, start-up falls back to version 8, logs the error code and
-// still builds the keyboard.
-TEST_F(InputStartupTest, VersionEightStandsInForSeven) {
-    plat::FailNextDirectInputCalls(plat::DiFault::CreateInterface7, 1);
+// The pads are listed anew by each start-up: one unplugged in between is gone, the other is kept.
+TEST_F(InputStartupTest, NextStartUpTakesThePadsAttachedByThen) {
+    const uint32_t first = plat::AttachTestPad();
+    const uint32_t second = plat::AttachTestPad();
+    ASSERT_EQ(InitInputSystem(), 0);
+    ExpectDeviceRoad(2);
+    EndInput();
+    plat::DetachTestPad(first);
+    ASSERT_EQ(InitInputSystem(), 0);
+    ExpectDeviceRoad(1);
+    EXPECT_EQ(LivePadIds(), std::multiset<uint32_t>{second});
+}
+
+// One way for version 7 to fail: the call to fail, the log text of that failure, and a second
+// text that shows how far version 7 came.
+struct SevenFailureCase {
+    plat::DiFault call;
+    const char* text;
+    const char* detail;
+};
+
+class InputSevenFailureTest : public InputStartupTest,
+                              public ::testing::WithParamInterface<SevenFailureCase> {};
+
+// With version 7 failing once, start-up falls back to version 8 and still builds every device.
+TEST_P(InputSevenFailureTest, VersionEightStandsInForSeven) {
+    plat::AttachTestPad();
+    plat::FailNextDirectInputCalls(GetParam().call, 1);
     ASSERT_EQ(InitInputSystem(), 0);
     EXPECT_EQ(State().directInput8, 1u);
-    EXPECT_TRUE(Logged("DirectInput7 の取得中... 取得に失敗。"));
-    EXPECT_TRUE(Logged("エラーコード 0x80040154"));
+    EXPECT_TRUE(Logged(GetParam().text));
+    EXPECT_TRUE(Logged(GetParam().detail));
     EXPECT_TRUE(Logged("DirectInput8 の取得を試みます...成功"));
-    EXPECT_EQ(CountDevices(IsKeyboard), 1u);
-}
+    ExpectDeviceRoad(1);
+    // Version 8 is no setting: the next start-up tries version 7 first again and gets it.
+    EndInput();
+    ASSERT_EQ(InitInputSystem(), 0);
+    EXPECT_EQ(State().directInput8, 0u);
+    ExpectDeviceRoad(1);
+}
+
+// With version 8 not to be had either, both failures of version 7 lead to the joystick road.
+TEST_P(InputSevenFailureTest, WithoutVersionEightTheJoystickRoadIsTaken) {
+    plat::AttachTestPad();
+    plat::FailNextDirectInputCalls(GetParam().call, 1);
+    plat::FailNextDirectInputCalls(plat::DiFault::CreateInterface8, 1);
+    ASSERT_EQ(InitInputSystem(), 0);
+    EXPECT_TRUE(Logged(GetParam().text));
+    EXPECT_TRUE(Logged("DirectInput8 の取得を試みます...取得に失敗。"
+                       "DirectInput を使用しません。"));
+    ExpectJoystickRoad();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CreateAndInitialize, InputSevenFailureTest,
+    ::testing::Values(
+        SevenFailureCase{plat::DiFault::CreateInterface7, "DirectInput7 の取得中... 取得に失敗。",
+                         "エラーコード 0x80040154"},
+        SevenFailureCase{plat::DiFault::Initialize7, "引き続き初期化処理... 初期化に失敗。",
+                         "DirectInput7 の取得中... 成功"}));
 
 // With version 7 initialisation and version 8 creation both failing, start-up still succeeds on
 // the joystick path and records no live device.
@@ -120,6 +208,28 @@
     EXPECT_TRUE(Logged("入力関連の初期化をしました"));
     EXPECT_EQ(TermInputSystem(), 0);
     EXPECT_TRUE(Logged("入力関連の終了処理... 完了"));
+
+    // The fall-back is kept as a setting: although both interfaces could be had now, the next
+    // start-up does not ask for them. Only the text logged from here on is searched.
+    NewLogText();
+    ASSERT_EQ(InitInputSystem(), 0);
+    ExpectJoystickRoad();
+    EXPECT_EQ(NewLogText().find("DirectInput7 の取得中"), std::string::npos);
+    // Clearing the setting brings the devices back.
+    EndInput();
+    SetNoDirectInput(0);
+    ASSERT_EQ(InitInputSystem(), 0);
+    ExpectDeviceRoad(2);
+}
+
+// With the setting made before the first start-up, neither interface is asked for.
+TEST_F(InputStartupTest, NoDirectInputSettingTriesNeitherInterface) {
+    plat::AttachTestPad();
+    SetNoDirectInput(1);
+    ASSERT_EQ(InitInputSystem(), 0);
+    ExpectJoystickRoad();
+    EXPECT_FALSE(Logged("DirectInput7 の取得中"));
+    EXPECT_FALSE(Logged("DirectInput8 の取得を試みます"));
 }
 
 // Fault mended: the keyboard-without-device setting is kept across start-up like the other.
@@ -137,6 +247,15 @@
     plat::SetTestKey('X', true);
     AdvanceMs(1);
     EXPECT_EQ(KeysDown(), std::vector<int>{0x2D});
+    // The setting also holds for the next start-up, until it is cleared.
+    EndInput();
+    ASSERT_EQ(InitInputSystem(), 0);
+    EXPECT_EQ(State().keyboardWithoutDirectInput, 1u);
+    EXPECT_EQ(CountDevices(IsKeyboard), 0u);
+    EndInput();
+    SetKeyboardWithoutDirectInput(0);
+    ASSERT_EQ(InitInputSystem(), 0);
+    ExpectDeviceRoad(0);
 }
 
 // Only the keyboard's event notification fails, so start-up returns 1, yet input is started and
@@ -150,6 +269,11 @@
     AdvanceMs(1);
     plat::SetTestKey(plat::VK_ESCAPE, true);
     EXPECT_EQ(KeysDown(), std::vector<int>{1});
+    EXPECT_EQ(CountDevices(IsKeyboardWithEvent), 0u);
+    // The next start-up sets the notification up and reports full success.
+    EndInput();
+    EXPECT_EQ(InitInputSystem(), 0);
+    EXPECT_EQ(CountDevices(IsKeyboardWithEvent), 1u);
 }
 
 // One fatal start-up case: the call to fail, the device kind, how many failures in a row, and the
@@ -179,6 +303,12 @@
     // After the failed start-up, the message-pump services slot must again point at the fixture's
     // kCountingServices.
     EXPECT_EQ(&*PumpServicesSlot(), &kCountingServices);
+    // The armed failures are used up, so the next start-up succeeds with every device and
+    // reports nothing more to the fatal-error routine.
+    ASSERT_EQ(InitInputSystem(), 0);
+    ExpectDeviceRoad(1);
+    EXPECT_EQ(seen_.fatalTexts.size(), 1u);
+    EndInput();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,12 +360,13 @@
     ASSERT_EQ(InitInputSystem(), 0);
     EXPECT_EQ(State().padCount, 1);
     EXPECT_TRUE(Logged(GetParam().text));
-    std::vector<uint32_t> pads;
-    for (const plat::TestDeviceRecord& r : plat::LiveInputDevices()) {
-        if (r.padId != 0) pads.push_back(r.padId);
-    }
-    EXPECT_EQ(pads, std::vector<uint32_t>{second});
-    (void)first;
+    EXPECT_EQ(LivePadIds(), std::multiset<uint32_t>{second});
+    // The skipped pad is not shut out for good: the next start-up takes both.
+    const std::multiset<uint32_t> both{first, second};
+    EndInput();
+    ASSERT_EQ(InitInputSystem(), 0);
+    ExpectDeviceRoad(2);
+    EXPECT_EQ(LivePadIds(), both);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,6 +453,10 @@
     EXPECT_EQ(ReadKeyStates(keys), 0);
     EXPECT_EQ(State().started, 0u);
     EXPECT_TRUE(plat::LiveInputDevices().empty());
+    // Once the window is no longer closing, the same read starts input as usual.
+    TheWindow().closing = 0;
+    EXPECT_EQ(ReadKeyStates(keys), 0);
+    ExpectDeviceRoad(0);
 }
 
 }  // namespace
